The test of activity detail replies decodes a unit with its texts, counts, amounts, items and costs in full for only one case, and it finds that case by comparing its description text. If somebody rewords the description, those checks are skipped and the test still passes. The other cases check little more of the unit than that one exists, and none of them checks the start time or the value. Every case should state the start time, the value and the complete unit it expects, or that no unit is expected, and leaving a unit out must fail.

The table of detail replies compares the return value, type, stop time, description and number of units for each row. Everything deeper sits behind `if (std::string(c.what) == "permanent whatever the stop field")`. That block holds the start time, the type value, the unit's own fields, the item list and the cost list. `what` is otherwise a message printed on failure, so here a piece of prose also decides whether most of the decoding is checked at all.

The existing comment admits the danger: a change to the label must be repeated in the condition, or the checks are skipped without a failure. If I shorten the label in the table to "permanent activity", the comparison is false for all six rows. The loop still finds type 4, stop time -1, the text "new text" and one unit, so the test passes. A decoder that swapped level and rank in an item would then go unnoticed.

The same condition leaves the other rows thin. The row "an empty text keeps the old one" also stores `rich`, but nothing looks inside its unit. The row "a signed item count of 0x8000 reads no items" makes a claim about items in its label, yet it only checks that one unit exists. The two refused replies are meant to leave the baseline untouched, but a unit with the wrong draw id would satisfy their count of 1.

The smallest remedy would be a boolean column that marks the row for the full decode. It survives a rewording, but a row with the flag left false would still skip the checks quietly, and the other rows would gain nothing. A separate test for the full decode would also run every time, but it would need the same `rich` reply built a second time or shared, and the table would stay as shallow as it is.

I prefer to let each row name the unit it expects. The `units` count becomes a pointer to a `UnitFields` value that holds the draw id, the description, the three draw counts, the items and the costs. Three such values are enough: `first` is the baseline unit 9, `full` is unit 4 as `rich` sends it, and `bare` is unit 6 from the reply with the odd item count. A null pointer means that the activity has no units.

The pointer must not become a new way to skip checks. The expected number of units therefore follows from it: 1 when the row names a unit and 0 when it does not. If somebody writes `nullptr` for a reply that stores a unit, the count of 1 is compared with 0 and the row fails. Only after that comparison does the loop move on from a row without a unit, and the only such row now is "no units".

To compare whole lists I need them in a form that gtest can compare and print. `itemsOf` follows the `next` pointers and gives four integers per node: template, level, rank and count. `costsOf` walks the reward array and gives the item type, the general mark and the number. A vector comparison also covers the length, so the present checks for a second node, for a null `next` after it and for eight costs are all still made.

The general's count needs care. The present code casts `general->num` to `short` so that 0xFFFF compares as -1. `itemsOf` applies this cast to every node. For the item with count 5 the cast changes nothing, and for the general it gives -1 as before. The expected list of `full` is therefore {30001, 2, 3, 5} followed by {10005, 12, 4, -1}, which are the numbers the present block compares.

The expected costs also carry over unchanged. Kinds 1 to 5 become 21100 to 21104 with the amounts 100 to 500. Kind 6 keeps 21300 with the number 3, kind 7 gives general 10006 with the number 1, and the unknown kind 9 leaves zeros. With the vector comparison, a missing last entry shows up as a difference in length, and the message prints both lists.

The start time and the type value become columns, because they belong to the activity and not to the unit. The baseline reply sends 100 and 7, so both refused rows expect those. The next three rows send 100 and 8. The last row sends 1, 2 and 3 as start, stop and value, so it expects 1 and 3 beside the stop time 2 that it already has. The comment on the baseline has to mention these values too, since the refused rows now depend on them.

For the row "cut inside a unit", the present lines would accept an activity whose value had been overwritten, or whose unit 9 had been replaced by a half-read unit 4. With the new expectations the value must be 7, and the unit must be number 9 with draw counts -1, 0 and 1 and empty lists. The stop time 200 already holds for this row, so the decoder probably stores nothing until the whole reply has been read. I expect the stronger check to pass.

For the row with the item count 0x8000, the present lines check type 2, stop time 2, "new text" and one unit. The new lines also look up unit 6 and require both lists to be empty, which is what the label promises. A decoder that took the bytes behind the count for an item would give a non-empty list there, and the failure would point straight at it.

The five amounts need no column. `PlainUnit` writes 1 to 5 into every unit, and all the units here are built with it, so the loop can compare the same five numbers for each of them. The draw counts do differ: `rich` passes 5, 1 and 2, while the other two units use the helper's defaults, which are -1, 0 and 1. `getMaxDrawTimes` returns a `short`, so the unlimited -1 stays negative when it is widened to `int`.

What the test should pin down is that each row describes the complete state after its reply, and that no wording can switch a comparison off. The labels go back to being messages only. I append `c.what` to the unit checks as well, because they now run for several rows and a failure has to say which one it belongs to. The check that the other activity has no units stays after the loop as it is.

@@ -23,6 +23,27 @@
 // sets all six to true and expects a newly made manager to have stored false under each.
 const char* const kClickFlags[] = {"isClickEnergy1_1", "isClickEnergy1_2", "isClickEnergy2_1",
                                    "isClickEnergy2_2", "isClickEnergy3_1", "isClickEnergy3_2"};
+
+// The item list of a unit in list order, each node as template, level, rank and count. The count
+// is read as a signed 16-bit number, so the 0xFFFF of a general comes out as -1.
+std::vector<std::vector<int>> itemsOf(ZR_MoneyEevntUnit* unit)
+{
+    std::vector<std::vector<int>> out;
+    for (const p_item_view* node = unit->getItemList(); node; node = node->next)
+        out.push_back({node->templateID, node->level, node->rank, (short)node->num});
+    return out;
+}
+
+// The cost list of a unit, each entry as item type, general mark and number.
+std::vector<std::vector<int>> costsOf(ZR_MoneyEevntUnit* unit)
+{
+    std::vector<std::vector<int>> out;
+    for (unsigned int i = 0; i < unit->getReward()->count(); ++i) {
+        ZR_EventReward* r = static_cast<ZR_EventReward*>(unit->getReward()->objectAtIndex(i));
+        out.push_back({r->getItemType(), r->getIsGer(), r->getNum()});
+    }
+    return out;
+}
 
 // Needs no connected socket: replies are handed straight to the manager's registered handlers, and
 // what the manager then shows is recorded in `dialogs`. Tests judge a reply by the manager's
@@ -161,8 +182,8 @@
 TEST_F(ActivityManagerTest, DecodesActivityDetailsWithUnitsItemsAndCosts)
 {
     send(11902, ActivityList({{1, "", "A"}, {2, "", "B"}}));
-    // The baseline for the refused replies below: type 3, stop time 200, "first text" and one
-    // unit. A refused reply has to leave exactly these.
+    // The baseline for the refused replies below: type 3, start time 100, stop time 200, value 7,
+    // "first text" and unit 9. A refused reply has to leave exactly these.
     send(11911, ActivityInfo(1, 3, "first text", {PlainUnit(9) + NoItems()}, 100, 200, 7, 0));
 
     // One unit with an item, a general and a cost of every kind.
@@ -176,6 +197,21 @@
     const std::string costs = U16(8) + U8(1) + U32(100) + U8(2) + U32(200) + U8(3) + U32(300) + U8(4) + U32(400) +
                               U8(5) + U32(500) + U8(6) + U16(21300) + U16(3) + U8(7) + U16(10006) + U16(1) + U8(9);
     const std::string rich = PlainUnit(4, "row text", 5, 1, 2) + items + generals + costs;
+
+    // The units the rows below expect. `times` holds the most draws, those made and those left.
+    // Items and generals share one list, items first. Cost kinds 1 to 5 turn into item types 21100
+    // to 21104, that is 21099 plus the kind. Kind 6 keeps the type it was sent with, and kind 7
+    // keeps its template and sets the general mark. The unknown kind 9 leaves an entry of zeros.
+    const struct UnitFields {
+        unsigned short drawID;
+        std::string description;
+        std::vector<int> times;
+        std::vector<std::vector<int>> items, costs;
+    } first = {9, "", {-1, 0, 1}, {}, {}},
+      full = {4, "row text", {5, 1, 2}, {{30001, 2, 3, 5}, {10005, 12, 4, -1}},
+              {{21100, 0, 100}, {21101, 0, 200}, {21102, 0, 300}, {21103, 0, 400},
+               {21104, 0, 500}, {21300, 0, 3}, {10006, 1, 1}, {0, 0, 0}}},
+      bare = {6, "", {-1, 0, 1}, {}, {}};
 
     // The order of the rows matters, for each reply works on what the last stored one left. The
     // two refused replies come first and must show the baseline. Hex text takes three characters a
@@ -193,19 +229,22 @@
         // An empty text in a reply leaves the stored one, so "new text" lives on through the last
         // two rows, which send none.
         std::string description;
-        unsigned int units;
+        int start;
+        unsigned int value;
+        // The one unit the activity then has, nullptr for none.
+        const UnitFields* unit;
     } cases[] = {
-        {"unknown activity", ActivityInfo(9, 5, "x", {}, 1, 2, 3, 1), false, 3, 200, "first text", 1},
+        {"unknown activity", ActivityInfo(9, 5, "x", {}, 1, 2, 3, 1), false, 3, 200, "first text", 100, 7, &first},
         {"cut inside a unit", ActivityInfo(1, 5, "x", {PlainUnit(4)}, 1, 2, 3, 0).substr(0, 3 * 13), false, 3, 200,
-         "first text", 1},
+         "first text", 100, 7, &first},
         {"an empty text keeps the old one", ActivityInfo(1, 4, "", {rich}, 100, 300, 8, 0), true, 4, 300,
-         "first text", 1},
+         "first text", 100, 8, &full},
         {"permanent whatever the stop field", ActivityInfo(1, 4, "new text", {rich}, 100, 300, 8, 1), true, 4, -1,
-         "new text", 1},
-        {"no units", ActivityInfo(1, 1, "", {}, 100, 300, 8, 0), true, 1, 300, "new text", 0},
+         "new text", 100, 8, &full},
+        {"no units", ActivityInfo(1, 1, "", {}, 100, 300, 8, 0), true, 1, 300, "new text", 100, 8, nullptr},
         {"a signed item count of 0x8000 reads no items",
          ActivityInfo(1, 2, "", {PlainUnit(6) + U16(0x8000) + U16(0) + U16(0)}, 1, 2, 3, 0), true, 2, 2,
-         "new text", 1},
+         "new text", 1, 3, &bare},
     };
     for (const Case& c : cases) {
         // The handler is called directly and not through send(), because its return value is part
@@ -223,54 +262,27 @@
         EXPECT_EQ(c.type, a->getType()) << c.what;
         EXPECT_EQ(c.stop, a->getStopTime()) << c.what;
         EXPECT_EQ(c.description, a->getDescription()) << c.what;
-        EXPECT_EQ(c.units, a->getUnitList()->count()) << c.what;
-        // The full decode is checked once, on a row that stores `rich`. The row is picked by its
-        // label, so a change to that label in the table must be made here too, or these checks are
-        // skipped without a failure.
-        if (std::string(c.what) == "permanent whatever the stop field") {
-            EXPECT_EQ(100, a->getStartTime());
-            EXPECT_EQ(8u, a->getTypeValue());
-            ZR_MoneyEevntUnit* u = a->getUnitByID(4);
-            ASSERT_NE(nullptr, u);
-            EXPECT_EQ("row text", u->getDescription());
-            EXPECT_EQ(5, u->getMaxDrawTimes());
-            EXPECT_EQ(1, u->getAlreadyDrawTimes());
-            EXPECT_EQ(2, u->getCanDrawTimes());
-            // The five amounts are the ones PlainUnit puts in by itself. Being all different, they
-            // show a swap of two fields.
-            EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4, 5}),
-                      (std::vector<unsigned int>{u->getCoin(), u->getRoleExp(), u->getGerExp(), u->getGold(),
-                                                 u->getReputation()}));
-            // The item with its count, then the general with the count -1.
-            p_item_view* item = u->getItemList();
-            ASSERT_NE(nullptr, item);
-            EXPECT_EQ((std::vector<int>{30001, 2, 3, 5}),
-                      (std::vector<int>{item->templateID, item->level, item->rank, item->num}));
-            // Items and generals share one linked list, items first, so the general hangs on the
-            // item's `next` and the list ends after it.
-            p_item_view* general = item->next;
-            ASSERT_NE(nullptr, general);
-            // The cast reads the count as a signed 16-bit number, so a stored 0xFFFF compares as
-            // -1.
-            EXPECT_EQ((std::vector<int>{10005, 12, 4, -1}),
-                      (std::vector<int>{general->templateID, general->level, general->rank, (short)general->num}));
-            EXPECT_EQ(nullptr, general->next);
-            struct Cost {
-                int type, isGer, num;
-            };
-            // Kinds 1 to 5 turn into item types 21100 to 21104, that is 21099 plus the kind. Kind
-            // 6 keeps the type it was sent with, and kind 7 keeps its template and sets isGer. The
-            // unknown kind 9 leaves an entry of zeros, so the list has eight entries.
-            std::vector<Cost> want = {{21100, 0, 100}, {21101, 0, 200}, {21102, 0, 300}, {21103, 0, 400},
-                                      {21104, 0, 500}, {21300, 0, 3},   {10006, 1, 1},   {0, 0, 0}};
-            ASSERT_EQ(want.size(), u->getReward()->count());
-            for (size_t k = 0; k < want.size(); ++k) {
-                ZR_EventReward* r = static_cast<ZR_EventReward*>(u->getReward()->objectAtIndex(k));
-                EXPECT_EQ(want[k].type, r->getItemType()) << k;
-                EXPECT_EQ(want[k].isGer, r->getIsGer()) << k;
-                EXPECT_EQ(want[k].num, r->getNum()) << k;
-            }
-        }
+        EXPECT_EQ(c.start, a->getStartTime()) << c.what;
+        EXPECT_EQ(c.value, a->getTypeValue()) << c.what;
+        // The count follows from the unit the row names, so a row that leaves its unit out fails
+        // here and does not slip past the checks below.
+        EXPECT_EQ(c.unit ? 1u : 0u, a->getUnitList()->count()) << c.what;
+        if (!c.unit)
+            continue;
+        ZR_MoneyEevntUnit* u = a->getUnitByID(c.unit->drawID);
+        ASSERT_NE(nullptr, u) << c.what;
+        EXPECT_EQ(c.unit->description, u->getDescription()) << c.what;
+        EXPECT_EQ(c.unit->times,
+                  (std::vector<int>{u->getMaxDrawTimes(), u->getAlreadyDrawTimes(), u->getCanDrawTimes()}))
+            << c.what;
+        // The five amounts are the ones PlainUnit puts in by itself. Being all different, they
+        // show a swap of two fields.
+        EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4, 5}),
+                  (std::vector<unsigned int>{u->getCoin(), u->getRoleExp(), u->getGerExp(), u->getGold(),
+                                             u->getReputation()}))
+            << c.what;
+        EXPECT_EQ(c.unit->items, itemsOf(u)) << c.what;
+        EXPECT_EQ(c.unit->costs, costsOf(u)) << c.what;
     }
     // The other activity was never touched.
     EXPECT_EQ(0u, events->getEventDataByActivityID(2)->getUnitList()->count());
